The field input tests accept a new value for one of the declaration's key fields after looking only at the first record of the header table. A key value that never reached the goods table would pass. An accepted key value should be confirmed in each record of both saved files, for all three key fields, because a half-written key separates the goods from their declaration.

After `SaveTables`, `Commit` opens one file, the one named by `c.table`, goes to record 1 and compares `c.field` with `c.readBack`. That is enough for an ordinary field, because the edit concerns a single record. It is not enough for a key field of the main table: `CommitFieldEdit` is meant to change such a field in every record of every table that carries the old document key. The comment in the case list says that a key field goes into every table, yet the accepted `G071` case never opens `GOODS.DBF` after saving.

Take `G071` typed as `10000001`. Under the present lines the test reads `10000001` from record 1 of `HEAD.DBF` and passes, even if `GOODS.DBF` still holds the old value. Under the new lines both files are opened and each of their records must read `10000001`, so a goods record left behind fails with its table name and record number. For `G42` typed as `1234.56`, the check still opens only `HEAD.DBF` and reads only record 1.

I decide whether a field is a key inside `Commit`, from `kDefaultKeyFields` and the table name, rather than adding a flag to `TTyped`. A flag would have to be set by hand in each key case, and forgetting it would bring the gap back silently. The table name is part of the condition because only a key field of the main table spreads to the other tables. The field name is searched for as a substring of the key list, which is safe because the cases use complete field names.

A loop bounded by `RecordCount` would check nothing in an empty table, so I require at least one record first. Reading all fields before the comparison stays, since it settles the code page guess, and it now happens for each record read. The case list accepts only `G071` among the key fields, while `G072` appears there only as a refusal. I therefore also want an accepted date for `G072` and an accepted number for `G073`, so that the date key and the remaining text key are pinned down in both files too.

@@ -102,11 +102,21 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(refusal, "") << Win1251ToUtf8(refusal);
   ASSERT_TRUE(tables.SaveTables());
-  TDBFFile again(d.rt);
-  ASSERT_TRUE(again.OpenTable(d.dir.File(c.table), false));
-  ASSERT_TRUE(again.GoToRecord(1));
-  for (const TFieldRec& f : again.Fields()) again.GetFieldText(f);  // settles the guess as the view does
-  EXPECT_EQ(again.GetFieldText(c.field, true), c.readBack);
+  // A key field of the main table goes into every record of both tables.
+  const bool key = std::string(c.table) == "HEAD.DBF" &&
+                   std::string(kDefaultKeyFields).find(c.field) != std::string::npos;
+  for (const char* name : {"HEAD.DBF", "GOODS.DBF"}) {
+    if (!key && std::string(name) != c.table) continue;
+    TDBFFile again(d.rt);
+    ASSERT_TRUE(again.OpenTable(d.dir.File(name), false));
+    const int records = key ? again.RecordCount() : 1;
+    ASSERT_GT(records, 0) << name;
+    for (int r = 1; r <= records; ++r) {
+      ASSERT_TRUE(again.GoToRecord(r));
+      for (const TFieldRec& f : again.Fields()) again.GetFieldText(f);  // settles the guess as the view does
+      EXPECT_EQ(again.GetFieldText(c.field, true), c.readBack) << name << " record " << r;
+    }
+  }
 }
 
 }  // namespace
@@ -155,6 +165,8 @@
       // A key field goes into every table: refused in one, written in none.
       {"HEAD.DBF", "G072", "1.2.2024", "", "не дата"_w},
       {"HEAD.DBF", "G071", "10000001", "10000001", ""},
+      {"HEAD.DBF", "G072", "02.02.2024", "02.02.2024", ""},
+      {"HEAD.DBF", "G073", "0000002", "0000002", ""},
   };
   for (const TTyped& c : cases) {
     TDeclaration d("codepage 1251\nlanguage C9\n", "Текст"_w);
